The path fuzzer runs one path through ParseString and then barely looks at the document again. GetN and Format are called with their results ignored, the typed path reads never run, and neither do ForcePath, PutPathString and Delete. The written size is compared only once, before the clone and merge. Please have the fuzzer check that boolean, integer, double, string and GetN reads agree with the value at the path, and that reading leaves the document's text unchanged. An input should also be able to ask for forcing, storing and deleting at the path. The written size must hold after those steps and after the merge.

The target evaluates the fuzzed path once through ParseString with the options from the low four bits of the first byte. It then checks that CalcSize(false, true) equals the length of AsJSon(false, true). After that it calls GetN and Format, clones, merges and clears, and nothing looks at the document again until the live count is compared with zero. A GetN that returned the wrong value, or a read that altered the document, would pass unnoticed as long as nothing crashed or leaked.

The interface gives me a rule to check against: a path that does not resolve gives nil, false, 0 or the empty text, while GetN gives a new null value instead of nil. So CheckReads asks GetPathObject for the value once, and compares GetPathBoolean, GetPathInteger, GetPathDouble and GetPathString with that value's own conversions, or with the empty answer when there is no value. For GetN I compare kinds through ValueTypeOf, which counts nil as stNull, so one comparison serves both the found and the missing case. I do not compare object identity, because a path that is itself a literal probably yields a fresh value on each evaluation.

Doubles need some care. If a conversion ever produces NaN, a plain equality would abort even though both sides agree. The check therefore accepts two NaNs as equal, but still fails when only one side is NaN. I leave GetPathArray out, since it returns a raw pointer that could outlive a temporary value, and GetPathMethod, since no real procedure is ever stored here.

Reading should also leave the document alone. Small values sit in slots and become objects when somebody asks for them, so a read does change the storage, and the written text is the right thing to hold constant. The text written after the fuzzed path is already available, so I compare it with AsJSon(false, true) again once CheckReads and Format have run. This relies on evaluation without options neither creating nor storing anything, which is what the option bits imply.

Take a first byte of 0x00, a second byte of 0x00, the document {"a":5} and the path a. Today the text is seven units long, the size check passes, and the answer from GetN is dropped. With the new checks GetPathInteger must match AsInteger of the value found, which is 5, the kind from GetN must be stInt, and the text must still be the same seven units. With the path b instead, nothing is found, so the integer must be 0, the string empty and the kind from GetN stNull.

The mutating entry points deserve the same exposure, but running them on every input would cost something. Deleting at the path each time would often remove what the first evaluation had just created, and Clone and Merge would then rarely see it. I therefore tie them to bit 0x20 of the first byte, which is unused today because only 0x0F and 0x10 are read. When it is set, ForcePath runs with the fuzzed kind, PutPathString stores the path's own text, and Delete removes what is there. I make no claim about the value after each step, because a malformed path may store nothing, and I check only that the size and the text agree.

These steps should not upset the final leak check. The only cycle the harness builds is through doc itself, when putSelf is set, and the new steps add just a forced value and a string. doc->Clear(true) should therefore still break every cycle, and the value returned by Delete is released at once. The existing limit on long numbers covers the path and the document before any of this runs, so indices stay bounded as before.

The comparison of size and text is now needed in several places, so it moves into CheckedText, which also returns the text. I call it again after the copy has been merged and cleared, because a merge that left the document depending on the copy's contents would most plausibly show up there. The comment at the top has to describe the new bit and the rule about reading. Useful seeds would be a resolving path, a missing path, and a cyclic document with 0x30 set in the first byte.

@@ -1,6 +1,7 @@
-// Fuzzes the path language: the first byte holds the options (and whether the document itself is the
-// value to store, which makes a cycle), the second the kind of created values; then a document and a
-// path, one per line. Whatever the path does, the document must still write, and clearing it must
+// Fuzzes the path language: the first byte holds the options (with 0x10 the document itself is the
+// value to store, which makes a cycle; with 0x20 the path is used again to force, store and delete a
+// value), the second the kind of created values; then a document and a path, one per line. Whatever
+// the path does, the document must still write, reading must not change it, and clearing it must
 // leave no value alive.
 #include "support/jsonobject.h"
 #include "support/jsonreader.h"
@@ -31,6 +32,30 @@
     return false;
 }
 
+// The document's text, whose length CalcSize must give as well.
+core::String CheckedText(const JsonRef& doc)
+{
+    const core::String text = doc->AsJSon(false, true);
+    Check(doc->CalcSize(false, true) == int64_t(text.size()));
+    return text;
+}
+
+// The typed reads must agree with the value at the path; without one they give false, 0 or the empty
+// text, and GetN a null value.
+void CheckReads(const JsonRef& doc, const core::String& path)
+{
+    const JsonRef found = doc->GetPathObject(path);
+    Check(doc->GetPathBoolean(path) == (found ? found->AsBoolean() : false));
+    Check(doc->GetPathInteger(path) == (found ? found->AsInteger() : 0));
+    Check(doc->GetPathString(path) == (found ? found->AsString() : core::String()));
+    const double number = doc->GetPathDouble(path);
+    const double expected = found ? found->AsDouble() : 0.0;
+    // Two NaNs agree, although they do not compare equal.
+    Check(number == expected || (number != number && expected != expected));
+    const JsonRef value = doc->GetN(path);
+    Check(value && value->GetDataType() == ValueTypeOf(found));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +64,7 @@
         return 0;
     const unsigned options = data[0] & 0x0F;
     const bool putSelf = data[0] & 0x10;
+    const bool storeAgain = data[0] & 0x20;
     const TJsonType kind = TJsonType(data[1] % 8);
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t newline = rest.find('\n');
@@ -53,16 +79,26 @@
             doc = TJsonObject::Make(stObject);
         JsonRef put = putSelf ? doc : TJsonObject::Make(int64_t(7));
         JsonRef result = ParseString(core::FromUtf8(path), true, doc.get(), options, put, kind);
-        const core::String text = doc->AsJSon(false, true);
-        Check(doc->CalcSize(false, true) == int64_t(text.size()));
+        const core::String text = CheckedText(doc);
         if (result)
             result->AsJSon(true, false);
-        doc->GetN(core::FromUtf8(path));
-        doc->Format(core::FromUtf8(path));
+        const core::String where = core::FromUtf8(path);
+        CheckReads(doc, where);
+        doc->Format(where);
+        Check(doc->AsJSon(false, true) == text);
+        if (storeAgain) {
+            doc->ForcePath(where, kind);
+            CheckedText(doc);
+            doc->PutPathString(where, where);
+            CheckedText(doc);
+            doc->Delete(where);
+            CheckedText(doc);
+        }
         JsonRef copy = doc->Clone();
         if (copy) {
             doc->Merge(copy);
             copy->Clear(true);
+            CheckedText(doc);
         }
         doc->Clear(true);
         if (result)
